The home banner is unsteady under the user. Each time a banner picture arrives, every page is thrown away and the turn timer starts over, so a tap or swipe under way can be lost. The timer also turns pages in the middle of a drag, and it wastes a turn after the user swipes to the first or last page. A shorter list can leave the view past its last page, and an empty one keeps the old timer and dots. Arriving pictures should leave pages and timer alone, and turns and new lists should respect where the banner stands.

The banner has one entry point for every change, initActScrollView. It removes all subviews, makes one ImageView per activity, sets the page count and replaces myTimer. That is right for a new list of activities, but bannerPictureRead calls the same function when a single picture has been read. The cost of a full rebuild is therefore paid once per picture, at moments the user cannot foresee.

The rebuild does two kinds of harm. First, removeAllSubviews takes out and deletes the page under the user's finger, so a press that began on it has no widget left to report the tap. Second, the timer is invalidated and scheduled again with a full kBannerIntervalMsecs before its next tick. If pictures keep arriving at shorter gaps than that interval, the banner does not turn at all until the last one has been read.

Take three activities whose pictures are read one after the other. Under the present code the first picture sets changed to true, and three new pages and a new timer follow; the second and third pictures do the same. Nine pages are made to show three pictures. What I want is that each picture goes into the page that waits for it, while the other pages and the timer are not touched.

The page widgets already carry what I need. Each page's tag is its index into activityArray, and ImageView has setImage. So bannerPictureRead can collect the indexes whose imageUrl matches, find the pages among the scroll view's subviews, and set the pixmap on those whose tag is in that collection. Two activities that share one address both get the picture, as they do now.

I considered making initActScrollView itself reuse pages whenever the count is unchanged, which would leave bannerPictureRead as it is. I decide against it because a new list of the same length would then put another activity under a page that is being pressed, and the tap would open something the user did not choose. Rebuilding for a list and refilling for a picture keeps the two cases apart.

One case still needs the rebuild from bannerPictureRead. If activityArray has been filled but its pages have not been made, there is nothing to refill. I compare the number of pages with the size of activityArray and call initActScrollView when they differ. The rebuild uses the pictures stored in the list, so the new one is included. The refill path also has to hide tryAgainView, because the rebuild it replaces does that for any non-empty list.

The timer's own step has a related weakness. On every third tick handleTimer calls animateContentOffset without asking whether the user is moving the banner. During a drag, the animation and the finger then both set the offset. ScrollView reports isDragging and isDecelerating, so a due turn can check both. When either is true I return before TimeNum is incremented. TimeNum % 3 is then still 0 at the next tick, so the turn is delayed by one tick and not by three.

The direction flag has a gap as well. Tend changes only after a step that the timer itself makes, so it does not know about pages reached by a swipe. With three pages, Tend false and the user on page 2, the present code asks for page 3, and PageControl clamps that to 2. Tend then becomes true and the banner animates to the place where it already stands. The visible move comes only three ticks later. The same happens in the other direction on page 0 with Tend true.

I fix this by deciding the direction from the page before the step: forward from the first page, back from the last, and otherwise as Tend says. In the example the next due turn goes from 2 to 1. The same rule runs again after the step, so Tend holds the same value as today once the timer reaches an end. That matters because Tend is a public field of the controller. An untouched banner with three pages still goes 0, 1, 2, 1, 0, 1.

A new list raises the question of where the banner stands. PageControl keeps its current page within the new count, but the ScrollView offset is deliberately not clamped. Suppose five pages shrink to two while the user is on page 4. Pages are 304 wide, so the offset is 1216 and the content is only 608 wide. The dots say page 1, and nothing in the function moves the content there. Setting the offset from the page control's current page gives 304, and the dots and the content agree.

An empty list has its own leftovers. The function returns before it reaches the timer block, so a timer from an earlier list goes on ticking over an empty banner, and the page control still shows the old number of dots. I move the timer's removal to the front, so it happens for any list. I also set the page count to 0, but only when pages have just been removed. Before the first list arrives there are none, and whatever dots the layout gives stay as they are today.

The helper that collects pages only picks the ImageView objects out of subviews. It does not rely on their order, because the tag identifies the activity. I also avoid storing page pointers anywhere: the scroll view owns the widgets and deletes them on a rebuild, so looking them up when a picture arrives is simpler than keeping a second list in step. With one widget per activity, the lookup is cheap.

Tests should pin down identity as well as appearance. After a list is shown, I would keep the page pointers and myTimer, let a picture arrive, and check that the pointers are the same, that the matching page shows the new picture, and that the others still show what they had. A second test gives two activities the same address and expects both pages to change. A third fills activityArray without making pages and expects the arriving picture to bring them.

For turning, a test can put the page control on the last of three pages with Tend false and TimeNum 0, call handleTimer once, and expect page 1. Another holds a drag during a due tick and expects the page and TimeNum to stay unchanged, with the turn made by the first tick after the drag has settled. For lists, going from five activities to two on page 4 should give page 1 and the matching offset, and going to none should leave myTimer null and no dots.

@@ -3,7 +3,8 @@
  * times, today's activities, the catalogue update offer and a location fix. Activity lists come
  * back as HTTP replies that ActivityReply reads on a worker. Banner pictures are read from cache
  * off the main thread by ShownPicture, fetched through a DownloadQueue when missing, read again at
- * page size, and kept by address in m_bannerPictures. A screen or pop-up is presented only while
+ * page size, kept by address in m_bannerPictures and put into the pages that show them, which
+ * stay in place. A screen or pop-up is presented only while
  * isTopScreen() holds; otherwise it waits, with the visible alerts hooked so that their hiding
  * calls showWaiting().
  */
@@ -140,6 +141,30 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The banner's pages, told from any other subview by their class. Their order is not relied on:
+// each page's tag is its index into the list of activities.
+QList<ImageView *> bannerPages(const ScrollView *banner)
+{
+    QList<ImageView *> pages;
+    const QList<QWidget *> subviews = banner->subviews();
+    for (QWidget *view : subviews) {
+        if (auto *page = qobject_cast<ImageView *>(view))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Whether the banner's next turn goes back: never from the first page, always from the last one,
+// and in between the way it went before.
+bool turnsBack(const PageControl *pages, bool before)
+{
+    if (pages->currentPage() <= 0)
+        return false;
+    if (pages->currentPage() >= pages->numberOfPages() - 1)
+        return true;
+    return before;
 }
 
 } // namespace
@@ -566,12 +591,24 @@
 {
     if (!actScrollView)
         return;
+    // At most one banner timer runs, and none over an empty banner.
+    if (myTimer) {
+        myTimer->invalidate();
+        myTimer->deleteLater();
+        myTimer = nullptr;
+    }
     // Every call rebuilds all pages, using the picture read so far or the firstBg placeholder; an
-    // empty list leaves the banner empty and the retry view as it is.
+    // empty list leaves the banner empty and the retry view as it is. A picture that arrives later
+    // is put into its pages by bannerPictureRead.
+    const bool hadPages = !bannerPages(actScrollView).isEmpty();
     actScrollView->removeAllSubviews();
     const int n = int(activityArray.size());
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // The dots go with the pages they stood for; before the first list the layout's own stay.
+        if (hadPages && pageControl)
+            pageControl->setNumberOfPages(0);
+        return;
+    }
     if (tryAgainView)
         tryAgainView->hide();
     actScrollView->setContentSize(QSize(n * kBannerPageWidth, kBannerPageHeight));
@@ -589,13 +626,11 @@
     }
     if (pageControl)
         pageControl->setNumberOfPages(n);
-
-    // At most one banner timer runs.
-    if (myTimer) {
-        myTimer->invalidate();
-        myTimer->deleteLater();
-        myTimer = nullptr;
-    }
+    // The page control keeps its page within the new count, but the scroll view does not clamp its
+    // offset: the content is moved to that page, so a shorter list never shows past its end.
+    const int shown = pageControl ? pageControl->currentPage() : 0;
+    actScrollView->setContentOffset(QPoint(shown * kBannerPageWidth, 0));
+
     // A single page gets no timer.
     if (n > 1) {
         myTimer = Timer::scheduled(kBannerIntervalMsecs, true, this, [this] { handleTimer(); });
@@ -610,15 +645,15 @@
     // The timer moves the banner on every third tick only, bouncing between the ends: with 3 pages
     // it goes 0, 1, 2, then back to 1, 0, then 1 again; Tend says it is moving back.
     if (pageControl && actScrollView && TimeNum % 3 == 0) {
-        if (Tend) {
-            pageControl->setCurrentPage(pageControl->currentPage() - 1);
-            if (pageControl->currentPage() == 0)
-                Tend = false;
-        } else {
-            pageControl->setCurrentPage(pageControl->currentPage() + 1);
-            if (pageControl->currentPage() >= pageControl->numberOfPages() - 1)
-                Tend = true;
-        }
+        // While the user moves the banner, or it still comes to rest, the turn waits: this tick is
+        // not counted, so the next one is due again.
+        if (actScrollView->isDragging() || actScrollView->isDecelerating())
+            return;
+        // A swipe may have left the banner at either end since the last turn, so the direction is
+        // settled before the step as well as after it.
+        Tend = turnsBack(pageControl, Tend);
+        pageControl->setCurrentPage(pageControl->currentPage() + (Tend ? -1 : 1));
+        Tend = turnsBack(pageControl, Tend);
         actScrollView->animateContentOffset(QPoint(pageControl->currentPage() * kBannerPageWidth, 0), 1000);
     }
     // TimeNum and Tend are not reset when the banner is rebuilt.
@@ -696,15 +731,31 @@
     // without reading them again.
     m_bannerPictures.insert(imageUrl, picture);
     // The banner may have been replaced since: every activity showing this address gets it.
-    bool changed = false;
-    for (activityRule &a : activityArray) {
+    QList<int> changed;
+    for (int i = 0; i < int(activityArray.size()); ++i) {
+        activityRule &a = activityArray[i];
         if (a.imageUrl == imageUrl) {
             a.actImage = picture;
-            changed = true;
+            changed.append(i);
         }
     }
-    if (changed)
+    if (changed.isEmpty() || !actScrollView)
+        return;
+    const QList<ImageView *> pages = bannerPages(actScrollView);
+    // A list whose pages have not been made yet gets them now, with this picture among them.
+    if (pages.size() != activityArray.size()) {
         initActScrollView();
+        return;
+    }
+    if (tryAgainView)
+        tryAgainView->hide();
+    // Only the pages of this address change. The pages themselves and the timer stay, so a tap, a
+    // drag or a turn under way goes on.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    for (ImageView *page : pages) {
+        if (changed.contains(page->tag()))
+            page->setImage(pixmap);
+    }
 }
 
 void FirstViewController::downloadImage()
